Several series functions pick the wrong observations because they ignore the frequency of their argument, and the wrong numbers come out without a message.

- @mean, @stdev, @ggr, @max and @min accept annual dates for a quarterly series and use whatever observations those indexes hit. They should fail with a message naming both frequencies. An argument without a frequency should still take any dates.
- @yoy on daily data compares with 13 observations earlier. It should use the same date a year before, with 29 February meeting 28 February.
- @if loses its frequency when its last argument is a constant. It should keep the frequency its other arguments supply.

The three complaints share one cause. A series here is a plain array of floats, and an index into it means a date only together with a frequency. After an expression has been evaluated, that frequency is in `curfreq`. The functions concerned either do not look at it, read it as something it is not, or let a later evaluation overwrite it.

I start with the dated functions. `datedargs` evaluates the argument, reads two dates, turns each into an index with `wsindex()` and checks the indexes. It then checks that the two dates have the same frequency as each other and are in order. `atextreme` does the same for @max and @min. The comment in `datedargs` already says that indexes of different frequencies count different periods, but this is applied only between the two dates and never between the dates and the series.

Take a workspace that starts in 1980 and a quarterly series `gdp`. `@mean(gdp, 1990, 1995)` gives two annual dates, whose indexes should be 10 and 15 if `wsindex()` counts years from the start. Both lie inside the workspace, the frequencies agree and the order is right, so the present checks pass. But indexes 10 to 15 of a quarterly series are 1982.3 to 1983.4. The result is the mean of six quarters from the wrong decade, and nothing is printed.

One remedy would be to convert the dates with `KDate::tofreq`, so that 1990 to 1995 becomes a span of quarters. I decide against it. The first date would have to become the first quarter of its year and the second date the last quarter, and I would have to check which end `tofreq` picks. Conversion would also guess at what the user means. The code already refuses two dates of different frequencies instead of converting one of them, and refusing dates that do not suit the series follows the same line.

So a small check, `datesfit`, compares the frequency of the dates with that of the series and prints a message naming both. For the example it says that the dates are annual but the series is quarterly, and the function then fails through `aterror` as it does for any other bad date. The check runs after the existing ones, so a call that is refused today still gets the message it gets today. One date is enough to test, because by then both are known to have the same frequency.

Two cases must not be refused. An argument with frequency 0, for example an expression made of constants, has no periods that the dates could contradict, so it takes any dates as before. Daily frequency is any number above 12, not just 13, so a daily date fits any series whose frequency is above 12, even if the two numbers differ.

The moment at which `curfreq` is read matters too. The dates come through the token reader, which can expand %-items, and such an expansion may evaluate an expression of its own and change `curfreq`. I therefore take the frequency directly after the series argument and before `readdates`. In `datedargs` this means splitting the one long condition in two; both halves still return false without a message of their own.

@yoy has a different fault. It takes `std::min(curfreq, nobs)` as the number of periods per year. That works for 1, 2, 4 and 12, but the daily code 13 only marks a series as daily and counts nothing. On a daily series, then, each value is compared with the one 13 days before, and the result is still presented as a year-over-year rate.

For daily data no constant lag is right, because a year is 365 or 366 observations depending on whether a 29 February lies in between. `yearlag` finds the date of observation i as `wsstart + i`, which relies on `wsstart` being a daily date. From 29 February on, the February in question belongs to the date's own year; before that it belongs to the previous year. `daysinyear` of the year chosen this way is the lag. For the other frequencies `yearlag` returns the frequency itself.

With a workspace starting on 1 January 1999, 1 March 2000 is observation 425. The present loop reads observation 412, which is 17 February 2000. The new lag is 366, which gives observation 59, or 1 March 1999. The leap day, observation 424, goes back 366 to observation 58, which is 28 February 1999. The day before it, observation 423, goes back 365 and reaches 58 as well. That is acceptable, since the leap day has no counterpart in 1999 and the last day of February is the nearest one.

Since the lag now varies with i, the loop runs down to 0 and writes MISSING wherever the earlier index would be negative. This replaces the separate loop over the first `f` observations and gives the same result for annual to monthly data, including when `nobs` is smaller than the frequency. The backward direction stays important: each value is computed from a lower index that has not been overwritten yet. With frequency 0 the lag is still 0, so a series without a frequency still meets itself, as the present comment says.

The fault in @if shows up mostly in whatever encloses it. It evaluates four expressions, and each sets `curfreq`, so only the last one's frequency remains. For a quarterly x, `@yoy(@if(x > 0, x, 0))` ends on a constant and leaves 0. @yoy then compares each observation with itself, and a rise from 100 to 105 over four quarters comes out as 0 instead of 5. For the same reason the new date check would let unsuitable dates through for such an argument.

I keep the most recent non-zero frequency across the four expressions and put it back into `curfreq` at the end. The alternative, the first non-zero one, would change the outcome whenever the last argument has a frequency different from that one, and I want exactly that case to stay as it is. This does not judge an @if that mixes series of two frequencies; that is a separate question. A caller will notice that `@if(x > 0, 1, 0)` now carries the frequency of x, which should also reach a new series made from it.

Tests should pin an annual date pair refused for a quarterly argument in all five dated functions, the same pair accepted for a constant, and matching dates giving the same number as before. For @yoy they need a daily workspace spanning 29 February and a quarterly series as a control, and for @if a constant in last place inside @yoy. One thing to check first is how `KDate` reads a date such as 1990.1 for a half-yearly series. If it always takes it as quarterly, such dates are now refused, where today they are counted in quarters against half-years. The same goes for day dates in @mean, @stdev and @ggr, which pass through a float.

@@ -1,6 +1,8 @@
 // @mean, @stdev, @ma, @yoy, @ggr, @max, @min and @if. Each evaluates its series
 // argument straight into the result array; the statistics then write their
 // one number over the fdates range and leave the rest of the argument as it was.
+// An index means a date only together with a frequency, so the functions that
+// take dates or look a year back go by the frequency of their series argument.
 #include "series/atstats.h"
 
 #include <algorithm>
@@ -69,11 +71,36 @@
 
 void notafter(const char* fn) { rprintf("\nError:  In %s(), second date must come after the first.\n", fn); }
 
+// The word for a frequency in messages.
+const char* freqname(int freq) {
+    switch (freq) {
+    case 1: return "annual";
+    case 2: return "half-yearly";
+    case 4: return "quarterly";
+    case 12: return "monthly";
+    default: return freq > 12 ? "daily" : "without frequency";
+    }
+}
+
+// Whether dates of the frequency of date can pick observations of a series of
+// frequency freq; a message when not. The index of a date counts periods of
+// the date's own frequency, so in a series of another frequency it stands for
+// another time. A series without frequency (0) takes any dates, and every
+// frequency above 12 is daily.
+bool datesfit(const char* fn, const KDate& date, int freq) {
+    if (freq == 0 || date.frequency == freq || (date.daily() && freq > 12)) return true;
+    rprintf("\nError:  In %s(), the dates are %s but the series is %s.\n", fn, freqname(date.frequency),
+            freqname(freq));
+    return false;
+}
+
 // "(x, date, date)" with float dates, checked; the indexes through i1, i2.
 bool datedargs(float* x, CmdSource* src, char*& cursor, const char* fn, int& i1, int& i2) {
     char t1[80], t2[80];
-    if (atopen(src, cursor) != 0 || atarg(x, src, cursor, RHS_COMMA) != RHS_COMMA || !readdates(src, cursor, t1, t2))
-        return false;
+    if (atopen(src, cursor) != 0 || atarg(x, src, cursor, RHS_COMMA) != RHS_COMMA) return false;
+    // Taken before the dates are read: a %-item among them may evaluate too.
+    const int freq = curfreq;
+    if (!readdates(src, cursor, t1, t2)) return false;
     const KDate d1(atnumber(t1)), d2(atnumber(t2));
     i1 = d1.wsindex();
     i2 = d2.wsindex();
@@ -86,7 +113,7 @@
         notafter(fn);
         return false;
     }
-    return true;
+    return datesfit(fn, d1, freq);
 }
 
 int meanorstdev(float* x, CmdSource* src, char*& cursor, bool stdev) {
@@ -116,6 +143,18 @@
     }
     fillrange(x, v);
     return 0;
+}
+
+// How many observations the same date of the year before lies ahead of
+// observation i in a series of frequency freq.
+int yearlag(int freq, int i) {
+    if (freq <= 12) return freq;
+    // Daily: 366 when a 29 February lies in between, else 365. From 29 February
+    // on it is the date's own year that decides, before it the previous year;
+    // 29 February itself meets 28 February.
+    const KDate date = wsstart + i;
+    const bool ownyear = date.period > 2 || (date.period == 2 && date.day == 29);
+    return daysinyear(ownyear ? date.year : date.year - 1);
 }
 }  // namespace
 
@@ -166,17 +205,22 @@
 
 int atyoy(float* x, CmdSource* src, char*& cursor, int) {
     if (atopen(src, cursor) != 0 || atarg(x, src, cursor, RHS_RPAREN) != RHS_RPAREN) return aterror("@yoy");
-    // Periods per year; a series without frequency (0) meets itself.
-    const int f = std::min(curfreq, nobs);
-    for (int i = nobs - 1; i >= f; --i) {
-        const float a = x[i], b = x[i - f];
+    // A series without frequency (0) meets itself. Backwards, so that the
+    // earlier value is still the argument's when it is read.
+    const int freq = curfreq;
+    for (int i = nobs - 1; i >= 0; --i) {
+        const int before = i - yearlag(freq, i);
+        if (before < 0) {
+            x[i] = MISSING;  // the year before is outside the workspace
+            continue;
+        }
+        const float a = x[i], b = x[before];
         if (ismissing(a) || ismissing(b) || std::fabs(static_cast<double>(a)) < 1e-7 ||
             std::fabs(static_cast<double>(b)) < 1e-7)
             x[i] = MISSING;
         else
             x[i] = (a / b - 1.0f) * 100.0f;
     }
-    for (int i = 0; i < f; ++i) x[i] = MISSING;
     return 0;
 }
 
@@ -198,6 +242,7 @@
     const char* fn = max ? "@max" : "@min";
     if (atopen(src, cursor) != 0) return aterror(fn);
     const int end = atarg(x, src, cursor, 0);
+    const int freq = curfreq;  // the argument's, before the dates are read
     if (end < 0) return aterror(fn);
     AtRange r = atrange();
     if (end == RHS_COMMA) {
@@ -213,6 +258,7 @@
             notafter(fn);
             return aterror(fn);
         }
+        if (!datesfit(fn, d1, freq)) return aterror(fn);
     }
     const double start = max ? -static_cast<double>(FLT_MAX) : static_cast<double>(FLT_MAX);
     double ext = start;
@@ -233,6 +279,7 @@
     float* no = yes + WORKLEN;
     if (atopen(src, cursor) != 0) return aterror("@if");
     const int end = rhs(a, src, cursor);
+    int freq = curfreq;
     if (end != RHS_LESS && end != RHS_EQUALS && end != RHS_GREATER) return aterror("@if");
     // The comparison ends the first expression; its characters join the text.
     --cursor;
@@ -244,9 +291,16 @@
         ungettoken();
     if (op[0] == '=' && op[1] != '=') return aterror("@if");
     atappend(cursor, op);
-    if (atarg(b, src, cursor, RHS_COMMA) != RHS_COMMA || atarg(yes, src, cursor, RHS_COMMA) != RHS_COMMA ||
-        atarg(no, src, cursor, RHS_RPAREN) != RHS_RPAREN)
-        return aterror("@if");
+    // Each evaluation sets curfreq, to 0 for an expression of constants. The
+    // result has the last frequency that any of the four expressions gave, so
+    // that a constant at the end does not take it away.
+    const auto argument = [&](float* values, int expect) {
+        const int code = atarg(values, src, cursor, expect);
+        if (curfreq != 0) freq = curfreq;
+        return code == expect;
+    };
+    if (!argument(b, RHS_COMMA) || !argument(yes, RHS_COMMA) || !argument(no, RHS_RPAREN)) return aterror("@if");
+    curfreq = freq;
     const bool eq = op[1] == '=';
     for (int i = 0; i < nobs; ++i) {
         if (ismissing(a[i]) || ismissing(b[i])) {
